When several targets match a file and none of them is the default, an associated target can settle the choice. Today that only happens if the caller asked for the list of matching names. A caller that passes no list gets an ambiguity error for a file that the same library recognises when a list is requested. The outcome of recognition should not depend on whether the caller wants the names. Please let associated targets settle the choice in both cases. A file that stays ambiguous should still fail with the ambiguity error, and callers that do request the list should see no difference.

The candidates of a recognition are kept in `matching_vector`, with full matches in the first half and partial ones in the second. That array is allocated only when `matching` is not null, so each place that stores a candidate first tests `matching_vector`. The step that consults `kelv_associated_vector` has the same test in its condition, `match_count > 1 && matching_vector != nullptr`. For a caller without a list there is nothing to compare the associations with, so the step is skipped and the count stays above 1.

The two questions are independent, though. Whether the caller wants names concerns what is handed back, while the association concerns which target is right. `kelv_check_format` has no parameter for a list, so it probably passes null, and it is what the simulator's loader and the dump and copy tools call. Those callers have no way to benefit from an association, which is an odd default for the simpler of the two entry points.

Take an object file that targets A and B both match in full, where neither is `kelv_default_vector[0]` and A is in `kelv_associated_vector`. With a list, the array holds A and B, the association picks A, `match_count` becomes 1 and the call succeeds. With a null `matching`, `match_count` is 2, the association is never looked at, and the call fails with `kelv_error_file_ambiguously_recognized`. Under the new lines the array holds A and B in both cases, so both calls settle on A.

If neither A nor B is associated, the count stays at 2 under the present and the new lines alike, and the error is the same ambiguity error. The difference is only in ownership of the array. With a list it is reused for the names and goes to the caller, but without one nobody takes it over, so this path now has to free it. This is the one exit where the array could leak once it is always allocated, because the neighbouring exit for no match at all already frees it.

The simplest solution is to collect the candidates for every caller and touch `*matching` only when there is one. I could instead remember the best associated candidate during the loop and avoid the array, but that needs a rank for each candidate, kept separately for full and partial matches, and it would be a second version of a rule that already exists. Having `kelv_check_format` ask for a list and throw it away would also work, but then the dependence on the list would remain for anyone who passes null directly. The cost of my choice is one short-lived allocation per recognition, and a caller without a list can now fail early if that allocation fails.

The partial matches need the same care. They are stored from `n_entries` onwards and moved to the front when there is more than one, and both steps are guarded by the null test today. If I dropped the move to the front, an archive with several partial matches would compare associations against the wrong half. With the array always present these guards have no purpose, so they go too. The bound on `ar_match_index` stays as it is.

The lookup itself is a nested loop that leaves through two breaks and a repeated test of `match_count`. Now that it serves every caller, I prefer it as a small helper, `associated_candidate`, that returns the target or null. The order must not change: the first entry of `kelv_associated_vector` found among the candidates wins, whatever its place among them. One thing I leave alone is that only a partial match is run again through `recognise_again`. A full match chosen by association keeps whatever private data the last probe left, as already happens with a list, and whether that matters for some pair of targets still has to be checked.

A test should open the same file twice, once with a list and once with null, and expect the same result and the same `xvec`. It should use one file that an association settles and one that remains ambiguous, where the null call must return false with the ambiguity error. A leak checker on that second case covers the new free. The archive reader also calls `kelv_check_format` on a first member and compares its `xvec`, so an archive whose first member has several matches is worth a case as well.

@@ -121,6 +121,17 @@
   return nullptr;
 }
 
+// Of the COUNT candidates, the one that an associated vector names: the
+// first entry of kelv_associated_vector found among them, or null.
+const kelv_target *associated_candidate(const kelv_target *const *candidates, int count) {
+  for (const kelv_target *const *assoc = kelv_associated_vector; *assoc != nullptr; ++assoc) {
+    for (int i = 0; i < count; ++i) {
+      if (candidates[i] == *assoc) return *assoc;
+    }
+  }
+  return nullptr;
+}
+
 bool recognise(kelv *abfd, kelv_format format, char ***matching) {
   if (!readable(abfd) || !valid_format(abfd->format) || !valid_format(format)) {
     kelv_set_error(kelv_error_invalid_operation);
@@ -131,13 +142,12 @@
 
   // Candidates: the first half holds full matches, the second partial ones.
   const unsigned int n_entries = _kelv_target_vector_entries;
-  const kelv_target **matching_vector = nullptr;
-  if (matching != nullptr) {
-    *matching = nullptr;
-    matching_vector = static_cast<const kelv_target **>(
-        kelv_malloc(sizeof(*matching_vector) * 2 * n_entries));
-    if (matching_vector == nullptr) return false;
-  }
+  // They are collected for every caller, since an association can settle the
+  // choice among them; MATCHING only says whether their names are wanted.
+  if (matching != nullptr) *matching = nullptr;
+  const kelv_target **matching_vector = static_cast<const kelv_target **>(
+      kelv_malloc(sizeof(*matching_vector) * 2 * n_entries));
+  if (matching_vector == nullptr) return false;
 
   const kelv_target *save_targ = abfd->xvec;
   // A partial match leaves its private data on the descriptor (see below),
@@ -190,10 +200,10 @@
       if (temp == kelv_default_vector[0]) {
         match_count = 1;
         right_targ = temp;
-        if (matching_vector != nullptr) matching_vector[0] = temp;
+        matching_vector[0] = temp;
         break;
       }
-      if (matching_vector != nullptr) matching_vector[match_count] = temp;
+      matching_vector[match_count] = temp;
       ++match_count;
       right_targ = temp;
     } else {
@@ -202,7 +212,7 @@
           err == kelv_error_file_ambiguously_recognized) {
         // Right format, wrong contents (an archive of foreign objects).
         if (ar_right_targ != kelv_default_vector[0]) ar_right_targ = *target;
-        if (matching_vector != nullptr && ar_match_index < static_cast<int>(2 * n_entries))
+        if (ar_match_index < static_cast<int>(2 * n_entries))
           matching_vector[ar_match_index] = *target;
         ++ar_match_index;
       } else if (err != kelv_error_wrong_format) {
@@ -220,22 +230,18 @@
     } else {
       match_count = ar_match_index - static_cast<int>(n_entries);
       right_targ = ar_right_targ;
-      if (matching_vector != nullptr && match_count > 1)
+      if (match_count > 1)
         memmove(matching_vector, matching_vector + n_entries,
                 static_cast<size_t>(match_count) * sizeof(*matching_vector));
     }
   }
 
-  if (match_count > 1 && matching_vector != nullptr) {
-    for (const kelv_target *const *assoc = kelv_associated_vector; *assoc != nullptr; ++assoc) {
-      for (int i = 0; i < match_count; ++i) {
-        if (matching_vector[i] == *assoc) {
-          right_targ = *assoc;
-          match_count = 1;
-          break;
-        }
-      }
-      if (match_count == 1) break;
+  // An associated vector settles the choice, with or without a list wanted.
+  if (match_count > 1) {
+    const kelv_target *associated = associated_candidate(matching_vector, match_count);
+    if (associated != nullptr) {
+      right_targ = associated;
+      match_count = 1;
     }
   }
 
@@ -260,7 +266,10 @@
   }
 
   kelv_set_error(kelv_error_file_ambiguously_recognized);
-  if (matching != nullptr) {
+  if (matching == nullptr) {
+    // No caller takes the candidates over.
+    free(matching_vector);
+  } else {
     // The caller gets the candidates' names, in list order, NULL-terminated.
     const char *found[2 * 18];
     for (int i = 0; i < match_count; ++i) found[i] = matching_vector[i]->name;
